The tone_convert example can only run the default converter. The library also offers medium and high quality levels, which accept up to 8 channels and rates up to 192000 Hz, but the example has no way to ask for them. Its engine line is also a guess, taken from a private copy of the library's routing that knows nothing of those levels.

Let users choose default, medium or high as an optional fifth argument. Report the engine, route, filter, ratio and group delay as the library describes them, and give the library's reason when a converter is refused. Runs without the new argument must convert as before.

The example exists to show the public interface at work, but it covers only the older half of it. It creates its converter with ZIR_Resampler_Create, which takes 1 or 2 channels and a fixed list of standard rates. The library also has ZIR_Resampler_CreateEx with a quality level, and the medium and high levels serve rates from 8000 to 192000 Hz and 1 to 8 interleaved channels. None of that can be reached from the command line today, because main reads nothing after the seconds argument.

The second weakness is engine_name. Its own comment says that it mirrors the library's routing for the report only. It holds a table of 20 rate pairs, answers "integer-ratio FIR" for those, "integer-ratio (1:1 copy)" for equal rates and "polyphase" for everything else. A copy like this goes stale as soon as the routing changes. The public header already defines engine ids for a linear and a high-quality engine, and this function can name neither of them. As soon as the quality can be chosen, rates alone no longer determine the engine, so the table would be wrong for every medium or high run.

I could keep engine_name and pass it the quality, so that it returns a fourth string for the high-quality engine. That would extend the duplicate instead of removing it. ZIR_Resampler_GetInfo fills a record with the engine name, the row or table that serves the pair, a one-line filter description, the taps, the L/M ratio and the group delay. That is the authoritative answer for any converter, so the table can go and the report can print the record. It also makes the example more useful, since it then shows callers how to set struct_size and read the result.

For creation I use ZIR_Resampler_CreateEx in every case. The header promises that ZIR_QUALITY_DEFAULT gives exactly what ZIR_Resampler_Create gives, so a run with four or fewer arguments gets the same converter as now. Keeping both calls and branching on the quality would only add a second path to the same result. CreateEx also writes a reason code on refusal, and ZIR_Resampler_StrError turns that code into a line of text. I append this text to the existing "is not supported" message, because a bad rate, a bad channel count and exhausted memory all look alike at present.

The new argument takes names rather than numbers, because default, medium and high are easier to read in a shell command than 0, 1 and 2. An unknown name must not quietly fall back to the default, or a typing mistake would yield a plausible report for the wrong converter. I map it to -1, which is not one of the ZIR_QUALITY values. CreateEx then refuses it with a reason, and the existing failure branch prints that and returns 1. No separate error path is needed for the argument.

The input buffer has to grow together with the channel range. It is declared as BLOCK * 2 values, which is 960 and matches the two channels that ZIR_Resampler_Create allows. At eight channels one block needs 480 * 8, or 3840 values. I give the limit a name, MAX_CHANNELS, and size the array with it. CreateEx refuses any larger count before the array is filled, and about 7.5 KiB of int16_t on the stack is harmless for a command-line example. Allocating the input from the channel count would work too, but it would add another failure branch and another free for little gain.

The order of calls matters for the report. The engine line is printed near the end, after out has been freed, and by then the converter is probably released as well. I therefore fetch the record right after creation, where the handle is certainly valid, and keep it in a local variable until the report. The text fields are arrays inside the record, so nothing in it depends on the handle staying alive. If the query fails, main prints the reason, destroys the converter and returns 1, in the same manner as its other failures.

Take the arguments 8000 48000 1 1.0 high. At present the fifth argument is ignored, a default converter is made, and the report says "engine: integer-ratio FIR". With the new code the high-quality converter is made, and the engine, route and filter lines carry the library's own text. The ratio line starts with 6/1, because 48000 over 8000 reduces to that.

Now take 44100 48000 6 1.0 medium. Today this stops with "44100 Hz -> 48000 Hz with 6 channel(s) is not supported", since the default converter takes only two channels. Afterwards it is accepted, each block fills 480 * 6 = 2880 of the 3840 values, and the ratio line starts with 160/147. The same rates and channels without the last word are still refused, now with the reason at the end.

The group delay comes as a fraction in output frames, so I convert it to double, print it in frames and also in milliseconds at the output rate. For equal rates the delay is probably 0/1, which prints as zero. The engine line keeps its prefix and its place between the frame counts and the tone level, but its wording changes to the library's, and four lines follow it. Anyone who compares the whole output of the example will notice that.

A check of this should run the defaults and confirm that the frame counts and levels match those of a four-argument run with the word default added. It should also cover an eight-channel high run, a nine-channel run that returns 1, and an unknown quality name that returns 1. The new string comparison needs string.h, and the usage comment at the top has to describe the argument and its limits.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Converts a generated 1 kHz tone through the public interface, block by
- * block, and prints what happened: frames in and out, the engine that served
- * the pair, and the output level.
+ * block, and prints what happened: frames in and out, the converter that
+ * served the pair as the library describes it, and the output level.
  *
- *   tone_convert [in_rate out_rate [channels [seconds]]]
+ *   tone_convert [in_rate out_rate [channels [seconds [quality]]]]
+ *
+ * quality is default, medium or high. The default takes 1 or 2 channels;
+ * medium and high take 1 to 8 channels and rates of 8000 to 192000 Hz.
  *
  * The tone is fed in blocks of 480 frames, so the length is rounded up to
  * whole blocks.
@@ -12,28 +15,33 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mulo_res.h"
 
 #define BLOCK 480
+#define MAX_CHANNELS 8 /* the most that any quality level takes */
 
-static const char* engine_name(int32_t in_rate, int32_t out_rate) {
-  /* Mirrors the library's routing for the report only. */
-  static const int32_t ratio_pairs[][2] = {
-      {8000, 16000},  {8000, 32000},  {8000, 48000},  {11025, 22050}, {11025, 44100},
-      {12000, 24000}, {12000, 48000}, {16000, 32000}, {22050, 44100}, {24000, 48000},
-      {16000, 8000},  {22050, 11025}, {24000, 12000}, {32000, 8000},  {32000, 16000},
-      {44100, 11025}, {44100, 22050}, {48000, 8000},  {48000, 12000}, {48000, 24000}};
-  size_t i;
-  if (in_rate == out_rate) {
-    return "integer-ratio (1:1 copy)";
+/* The level of a quality name, or -1 (which the library refuses) for an unknown one. */
+static int32_t parse_quality(const char* name) {
+  if (strcmp(name, "medium") == 0) {
+    return ZIR_QUALITY_MEDIUM;
   }
-  for (i = 0; i < sizeof ratio_pairs / sizeof ratio_pairs[0]; ++i) {
-    if (ratio_pairs[i][0] == in_rate && ratio_pairs[i][1] == out_rate) {
-      return "integer-ratio FIR";
-    }
+  if (strcmp(name, "high") == 0) {
+    return ZIR_QUALITY_HIGH;
   }
-  return "polyphase";
+  return strcmp(name, "default") == 0 ? ZIR_QUALITY_DEFAULT : -1;
+}
+
+/* Prints the library's own description of the converter. */
+static void print_converter(const ZirResamplerInfo* info) {
+  double delay = (double)info->delay_num / info->delay_den;
+  printf("engine: %s\n", info->engine);
+  printf("route: %s\n", info->route);
+  printf("filter: %s\n", info->filter);
+  printf("ratio: %d/%d, %d tap(s) per output value\n", (int)info->up, (int)info->down,
+         (int)info->taps);
+  printf("group delay: %.2f output frames (%.3f ms)\n", delay, 1000.0 * delay / info->out_rate);
 }
 
 int main(int argc, char** argv) {
@@ -41,18 +49,29 @@
   int32_t out_rate = argc > 2 ? atoi(argv[2]) : 48000;
   int32_t channels = argc > 3 ? atoi(argv[3]) : 1;
   double seconds = argc > 4 ? atof(argv[4]) : 1.0;
+  int32_t quality = argc > 5 ? parse_quality(argv[5]) : ZIR_QUALITY_DEFAULT;
+  int32_t err = 0;
   ResamplerHandle h;
-  int16_t in[BLOCK * 2];
+  ZirResamplerInfo info = {0};
+  int16_t in[BLOCK * MAX_CHANNELS];
   int16_t* out;
   int32_t max_out;
   long frames_in = 0, frames_out = 0, total = (long)(seconds * in_rate);
   double peak = 0.0, energy = 0.0;
   const double pi = 3.14159265358979323846;
 
-  h = ZIR_Resampler_Create(in_rate, out_rate, channels);
+  h = ZIR_Resampler_CreateEx(in_rate, out_rate, channels, quality, &err);
   if (h == NULL) {
-    fprintf(stderr, "tone_convert: %d Hz -> %d Hz with %d channel(s) is not supported\n",
-            (int)in_rate, (int)out_rate, (int)channels);
+    fprintf(stderr, "tone_convert: %d Hz -> %d Hz with %d channel(s) is not supported: %s\n",
+            (int)in_rate, (int)out_rate, (int)channels, ZIR_Resampler_StrError(err));
+    return 1;
+  }
+  /* Taken now, while the handle is valid; printed with the results. */
+  info.struct_size = (uint32_t)sizeof info;
+  err = ZIR_Resampler_GetInfo(h, &info);
+  if (err < 0) {
+    fprintf(stderr, "tone_convert: no converter info: %s\n", ZIR_Resampler_StrError(err));
+    ZIR_Resampler_Destroy(h);
     return 1;
   }
   max_out = ZIR_Resampler_GetMaxOutputNum(h, BLOCK);
@@ -91,7 +110,7 @@
   free(out);
   printf("converted %ld frames at %d Hz into %ld frames at %d Hz, %d channel(s)\n", frames_in,
          (int)in_rate, frames_out, (int)out_rate, (int)channels);
-  printf("engine: %s\n", engine_name(in_rate, out_rate));
+  print_converter(&info);
   printf("1 kHz tone at -6 dBFS: output peak %.0f, rms %.1f dBFS\n", peak,
          frames_out > 0
              ? 10.0 * log10(energy / (double)(frames_out * channels) / (32768.0 * 32768.0))
